The hostile-service tests repeat themselves. The streaming routes each spell out the same content type, and three of them build and write the same 64 KiB block of one letter by hand. Ten cases repeat the same expectation: nothing is delivered, and the caller is free within 5 seconds. A reader must compare these copies to see what really differs, and a changed bound could easily miss one. Please state the shared parts once, so that a route or case shows only what is particular to it. Test names, paths, bodies, bounds and checks must stay exactly as they are.

The repetition sits in two spots of this test, the routes of the local HTTPS server and the table of hostile cases. In both, the interesting part of an entry is small and the boilerplate around it is large. I want each entry to say only what makes it different, without changing a single byte on the wire or a single bound.

On the route side, "/trickle", "/sized", "/endless" and "/announced-huge" all name "application/octet-stream", and so does "/payload" on the plain server. The first three of them also go through `set_chunked_content_provider` with a lambda that takes an offset and a `DataSink`. Only the capture and the body of that lambda differ between them.

Inside those lambdas there is a second copy. "/sized", "/endless" and "/announced-huge" each create a `std::string chunk` of at most 65536 equal letters and pass its data and size to `sink.write`. The letters are 's', 'e' and 'h', and only "/sized" ever shortens the chunk. The number 65536 therefore stands in three places with no name, and nothing tells a reader whether the three are meant to agree.

On the case side, ten entries end in the same three values: an empty expected body, a minimum of 0 and a maximum of 5 seconds. They are the five redirects to plain http, the three redirect loops and the two oversized bodies that are announced. The name, the transport and the path vary, the rest does not, and several entries wrap over two lines just to carry those values.

For the routes I use two small functions. `RespondInChunks` takes the response and the provider and supplies the content type, and `WriteFilled` writes one chunk of a given letter. The content type and the chunk size become the constants `kBinaryType` and `kChunkBytes`. The plain "/payload" route uses `kBinaryType` too, because otherwise one literal copy would be left next to the constant.

`WriteFilled` has a `remaining` parameter that defaults to `kChunkBytes`. The endless and the announced body always want a full chunk, so they leave it out, while "/sized" passes `size - offset`. The function takes the smaller of the two values, which is what `std::min<size_t>(65536, size - offset)` computes today. Both arguments are `size_t`, so the explicit template argument is no longer needed.

A request for "/sized/1048577" makes a good check. Under the present lines the provider writes sixteen chunks of 65536 bytes, and at offset 1048576 it writes a chunk of 1 byte. At offset 1048577 it calls `sink.done()` and returns true. Under the new lines `WriteFilled` receives 1 as `remaining` at offset 1048576 and writes that same single 's', and the end is reached through the same unchanged `offset >= size` branch. For "/sized/1048576" the sixteenth chunk is a full one in both versions and the end follows directly.

That branch has to stay in the "/sized" route. I could let `WriteFilled` call `sink.done()` when nothing remains, but then a function that writes bytes would also decide when a body ends, and "/endless" exists precisely because its body has no end. Keeping the end in the one route that has one is clearer. It also means that `WriteFilled` is never asked for zero bytes, since `size - offset` is at least 1 whenever that line is reached.

The order of evaluation in "/endless" deserves care. Today the chunk is built first and `stopping_` is read before the write. With `!stopping_ && WriteFilled(sink, 'e')` the flag is still read before anything is written, and a set flag still returns false without touching the sink. The only difference is that no string is built once the test is stopping, which no client can notice.

"/trickle" keeps its own write of a single "x" and its sleep of 1500 ms. It could go through `WriteFilled` with a remaining count of 1, but its point is the pace and not the chunk, and the literal says that at a glance. It shares only `RespondInChunks`. "/announced-huge" is the opposite case: it needs `set_content_provider` because it announces 300 MiB, so it shares the content type and `WriteFilled` but not `RespondInChunks`.

For the cases I add `PromptRefusal`, which takes the name, the transport and the path, and returns a `HostileCase` with the three common values. For example, the entry "FileDownloaderRedirectLoop" today holds the path "/loop", an empty body, 0 and 5. `PromptRefusal("FileDownloaderRedirectLoop", Transport::kFileDownloader, "/loop")` yields exactly those fields, and `timeoutSeconds` keeps its default of 0 in both forms. The entries with an upper-case scheme still pass "HTTPS:/to-http" unchanged as their path.

I considered generating the cases instead, by looping over the transports for each path. The redirect group does not fit such a loop, because the upper-case scheme appears only for `kHttpClient` and `kUrlDownload`, and the names would have to be assembled while the struct probably holds them as plain character pointers. An explicit list can also be searched for by test name, so I keep it. Default values inside `HostileCase` would be another way, but then an entry could silently get a bound that its author forgot to think about.

Entries with other values stay written out in full. "HttpClientTricklingBody" has bounds of 7.5 and 11 seconds, and "HttpClientBodyOverTheCap" allows 10, so neither is a prompt refusal in the sense of the new function. "UrlDownloadUnannouncedOversizedBody" allows 180 seconds, and the comment above it explains why. Hiding such numbers behind a function would take away the very thing a reader needs to see there.

No new test is needed, because the existing cases already pin down what could go wrong. If `WriteFilled` miscounted the last chunk, "HttpClientBodyAtTheCap" would not receive its exact 1048576 bytes, since the HTTP client promises to fail a body larger than `maxResponseBytes` and the comparison is with the complete text. The names that the test runner shows are passed through as they are, so any filter on them keeps working. What I still have to check is that the bundled httplib names the provider type `ContentProviderWithoutLength`, which it very probably does, given how `set_chunked_content_provider` is called here.

@@ -30,6 +30,9 @@
 enum class Transport { kHttpClient, kFileDownloader, kUrlDownload };
 
 constexpr size_t kOneMegabyte = 1024 * 1024;
+// What the servers write at a time when a body is longer than that.
+constexpr size_t kChunkBytes = 65536;
+constexpr char kBinaryType[] = "application/octet-stream";
 // Longer than the file downloader's bounds below: one that never ends must fail its bound, not
 // pass as a failed transfer.
 constexpr std::chrono::seconds kDownloaderWait{120};
@@ -45,6 +48,22 @@
   int timeoutSeconds = 0;  // the HTTP client's TimeoutSeconds
 };
 
+// A transfer that must fail, deliver nothing and give the caller back within 5 s.
+HostileCase PromptRefusal(const char* name, Transport transport, std::string path) {
+  return {name, transport, std::move(path), "", 0, 5};
+}
+
+// Answers with a binary body in chunks, without announcing its length; next writes each part.
+void RespondInChunks(httplib::Response& response, httplib::ContentProviderWithoutLength next) {
+  response.set_chunked_content_provider(kBinaryType, std::move(next));
+}
+
+// Writes one chunk of a body that repeats a single letter, cut to the bytes that remain.
+bool WriteFilled(httplib::DataSink& sink, char letter, size_t remaining = kChunkBytes) {
+  const std::string chunk(std::min(kChunkBytes, remaining), letter);
+  return sink.write(chunk.data(), chunk.size());
+}
+
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -64,7 +83,7 @@
     platform::SetExtraCaPem(ca_.CaPem());
 
     plain_.Routes().Get("/payload", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(kPlainPayload, "application/octet-stream");
+      response.set_content(kPlainPayload, kBinaryType);
     });
     auto& routes = secure_.Routes();
     routes.Get("/to-http", [this](const httplib::Request&, httplib::Response& response) {
@@ -76,41 +95,34 @@
     });
     // One byte every 1.5 s: never a stall of 2 s, never an end.
     routes.Get("/trickle", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_chunked_content_provider(
-          "application/octet-stream", [this](size_t, httplib::DataSink& sink) {
-            if (stopping_ || !sink.write("x", 1)) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            return true;
-          });
+      RespondInChunks(response, [this](size_t, httplib::DataSink& sink) {
+        if (stopping_ || !sink.write("x", 1)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return true;
+      });
     });
     // A body of the given size in chunks, without announcing its length.
     routes.Get(R"(/sized/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
       const size_t size = std::stoull(request.matches[1]);
-      response.set_chunked_content_provider(
-          "application/octet-stream", [size](size_t offset, httplib::DataSink& sink) {
-            if (offset >= size) {
-              sink.done();
-              return true;
-            }
-            const std::string chunk(std::min<size_t>(65536, size - offset), 's');
-            return sink.write(chunk.data(), chunk.size());
-          });
+      RespondInChunks(response, [size](size_t offset, httplib::DataSink& sink) {
+        if (offset >= size) {
+          sink.done();
+          return true;
+        }
+        return WriteFilled(sink, 's', size - offset);
+      });
     });
     // A body without a length that never ends: only the receiver's cap can end the transfer.
     routes.Get("/endless", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_chunked_content_provider(
-          "application/octet-stream", [this](size_t, httplib::DataSink& sink) {
-            const std::string chunk(65536, 'e');
-            return !stopping_ && sink.write(chunk.data(), chunk.size());
-          });
+      RespondInChunks(response, [this](size_t, httplib::DataSink& sink) {
+        return !stopping_ && WriteFilled(sink, 'e');
+      });
     });
     // Announces more than any program may have; nothing needs to follow.
     routes.Get("/announced-huge", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content_provider(size_t{300} * kOneMegabyte, "application/octet-stream",
-                                    [](size_t, size_t, httplib::DataSink& sink) {
-                                      const std::string chunk(65536, 'h');
-                                      return sink.write(chunk.data(), chunk.size());
-                                    });
+      response.set_content_provider(
+          size_t{300} * kOneMegabyte, kBinaryType,
+          [](size_t, size_t, httplib::DataSink& sink) { return WriteFilled(sink, 'h'); });
     });
     routes.Get("/pause", [](const httplib::Request&, httplib::Response& response) {
       std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -223,18 +235,17 @@
     ::testing::Values(
         // A redirect from https to plain http, also when the address writes its scheme in
         // capitals.
-        HostileCase{"HttpClientRedirectToHttp", Transport::kHttpClient, "/to-http", "", 0, 5},
-        HostileCase{"HttpClientUpperCaseSchemeRedirectToHttp", Transport::kHttpClient,
-                    "HTTPS:/to-http", "", 0, 5},
-        HostileCase{"FileDownloaderRedirectToHttp", Transport::kFileDownloader, "/to-http", "", 0,
-                    5},
-        HostileCase{"UrlDownloadRedirectToHttp", Transport::kUrlDownload, "/to-http", "", 0, 5},
-        HostileCase{"UrlDownloadUpperCaseSchemeRedirectToHttp", Transport::kUrlDownload,
-                    "HTTPS:/to-http", "", 0, 5},
+        PromptRefusal("HttpClientRedirectToHttp", Transport::kHttpClient, "/to-http"),
+        PromptRefusal("HttpClientUpperCaseSchemeRedirectToHttp", Transport::kHttpClient,
+                      "HTTPS:/to-http"),
+        PromptRefusal("FileDownloaderRedirectToHttp", Transport::kFileDownloader, "/to-http"),
+        PromptRefusal("UrlDownloadRedirectToHttp", Transport::kUrlDownload, "/to-http"),
+        PromptRefusal("UrlDownloadUpperCaseSchemeRedirectToHttp", Transport::kUrlDownload,
+                      "HTTPS:/to-http"),
         // A redirect loop.
-        HostileCase{"HttpClientRedirectLoop", Transport::kHttpClient, "/loop", "", 0, 5},
-        HostileCase{"FileDownloaderRedirectLoop", Transport::kFileDownloader, "/loop", "", 0, 5},
-        HostileCase{"UrlDownloadRedirectLoop", Transport::kUrlDownload, "/loop", "", 0, 5},
+        PromptRefusal("HttpClientRedirectLoop", Transport::kHttpClient, "/loop"),
+        PromptRefusal("FileDownloaderRedirectLoop", Transport::kFileDownloader, "/loop"),
+        PromptRefusal("UrlDownloadRedirectLoop", Transport::kUrlDownload, "/loop"),
         // A body that trickles for ever: with TimeoutSeconds 2 the whole exchange may take the
         // four phase limits together, 8 s, however steadily the bytes come.
         HostileCase{"HttpClientTricklingBody", Transport::kHttpClient, "/trickle", "", 7.5, 11, 2},
@@ -243,10 +254,10 @@
                     kExactlyOneMegabyte, 0, 10},
         HostileCase{"HttpClientBodyOverTheCap", Transport::kHttpClient, "/sized/1048577", "", 0,
                     10},
-        HostileCase{"FileDownloaderAnnouncedOversizedBody", Transport::kFileDownloader,
-                    "/announced-huge", "", 0, 5},
-        HostileCase{"UrlDownloadAnnouncedOversizedBody", Transport::kUrlDownload, "/announced-huge",
-                    "", 0, 5},
+        PromptRefusal("FileDownloaderAnnouncedOversizedBody", Transport::kFileDownloader,
+                      "/announced-huge"),
+        PromptRefusal("UrlDownloadAnnouncedOversizedBody", Transport::kUrlDownload,
+                      "/announced-huge"),
         // The same without an announced length: the cap holds while the body arrives. The
         // bound only tells a stop at the cap from a transfer that never stops; 256 MiB through
         // TLS take half a minute in a sanitizer build on a busy machine.
